The WebSocket fuzz target is described as reading the handshake answer first and then the frames, but it reads frames from the first byte of the stream even when an accepted answer stands there. Frames that follow an accepted answer are therefore not exercised, and that answer is only ever read from the whole input at once. An accepted answer should be read in the same chunks as the rest, with the frames taken from behind it, and should come out the same however it is cut. Inputs without an accepted answer should still be read as bare frames.

The opening comment promises "first the handshake answer, then frames", cut into chunks. The code does two unrelated things instead. It calls readHandshakeAnswer once on the complete stream and checks the size and the incomplete case, and then it calls readAll on stream.data() from offset zero, whatever the answer was. Nothing uses answer.size to skip past the answer, so the frame reader is given the HTTP text as if it were a frame header.

Take an input whose first byte is 4, so step is 5, followed by a valid 101 answer and then the bytes 0x81 0x02 'h' 'i'. At present the answer is Accepted, but both readAll runs start at the 'H' of the status line. That byte is 0x48, which has a reserved bit set, and FrameReader's contract is to fail with 1002 on reserved bits. Both runs should therefore end Failed with 1002 and no messages, the comparison is satisfied, and the text frame is never reached. With the new code both runs consume the answer first, and each should end Ok with one kText message holding "hi".

The second gap is chunking. A client receives the answer in pieces, and a piece can hold the end of the answer together with the start of the first frame. That boundary is the most interesting one in the stream, and no run crosses it today. So I want readAll itself to handle the opening, rather than just passing it stream.data() + answer.size. The offset alone would reach the frames, but it would always start them on a fresh chunk and would leave the answer read in one go. Inside the loop, readAll asks readHandshakeAnswer about the accumulated buffer, continues while it is Incomplete, erases answer.size bytes once it is Accepted, and gives whatever remains in the buffer to the reader in the same iteration.

Inputs that are bare frames must keep working, because they are the cheap way to reach the frame code. A stream of just 0x81 0x02 'h' 'i' has no blank line, so its answer is Incomplete. In that case readAll gets a null key, skips the handshake branch and reads from the first byte exactly as it does now. A refused answer takes the same route, so those inputs keep their present treatment too.

I compare the answers only when the complete stream is Accepted. The header states that the result is Incomplete until the blank line, so every shorter prefix should say Incomplete and the first prefix holding the blank line should give the same result, size and protocol. For refused streams the equality is less certain: an answer longer than kMaxHandshakeSize might be refused at a different point or for a different reason depending on how much has arrived. I would rather not assert something that the contract does not spell out.

A few edges follow from this. If the stream ends right after the answer, the reader is called with an empty buffer, which holds no whole frame and should give Ok. If a chunked run were to refuse an answer that the whole run accepts, the loop breaks with result still Ok, so the answer comparison has to come before the comparisons of the end and the messages, or the failure would carry a misleading message. Reading the growing buffer again at each step costs quadratic time in the length of the answer, but a client that waits for the blank line probably does the same, and only accepted inputs pay for it.

The offered sub-protocol list is now needed in two places, so it becomes a constant that both calls share. The opening comment has to say that frames alone are read when no answer is accepted. Useful seeds would be a valid answer followed by a text frame, with step values that put the blank line and the frame header in one chunk and in separate chunks, plus one answer that selects "chat" so that the protocol comparison has a value to work on.

@@ -1,7 +1,8 @@
-// The WebSocket reader on any server byte stream: first the handshake
-// answer, then frames, cut into chunks at points the input chooses. The
-// messages and the end found do not depend on the chunking, and every
-// message kept stays within the cap (text ones being UTF-8).
+// The WebSocket reader on any server byte stream: the handshake answer and
+// the frames behind it, or frames alone when no answer is accepted, cut into
+// chunks at points the input chooses. An accepted answer, the messages and
+// the end found do not depend on the chunking, and every message kept stays
+// within the cap (text ones being UTF-8).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,18 +14,31 @@
 
 namespace {
 
+const std::vector<std::string> kOffered = {"chat"};
+
 struct Outcome {
+    ws::HandshakeAnswer answer;  // stays Incomplete when only frames are read
     std::vector<ws::Incoming> messages;
     ws::FrameReader::Result result = ws::FrameReader::Result::Ok;
     int code = 0;
 };
 
-Outcome readAll(const char* stream, size_t length, size_t step) {
+// Reads the stream as a client receives it, `step` bytes at a time. With a
+// `key` the server's answer to it comes first and the frames start behind
+// it; without one they start at the first byte.
+Outcome readAll(const char* stream, size_t length, size_t step, const std::string* key) {
     Outcome out;
     ws::FrameReader reader;
     std::string in;
     for (size_t at = 0; at < length && out.result == ws::FrameReader::Result::Ok; at += step) {
         in.append(stream + at, std::min(step, length - at));
+        if (key && out.answer.result != ws::HandshakeAnswer::Accepted) {
+            out.answer = ws::readHandshakeAnswer(in, *key, kOffered);
+            if (out.answer.result == ws::HandshakeAnswer::Incomplete) continue;
+            if (out.answer.result == ws::HandshakeAnswer::Refused) break;
+            // Frames may have come in the same chunk: they stay in `in`.
+            in.erase(0, out.answer.size);
+        }
         out.result = reader.read(in, out.messages);
     }
     if (out.result == ws::FrameReader::Result::Failed) out.code = reader.failCode();
@@ -39,14 +53,19 @@
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-    const ws::HandshakeAnswer answer = ws::readHandshakeAnswer(stream, key, {"chat"});
+    const ws::HandshakeAnswer answer = ws::readHandshakeAnswer(stream, key, kOffered);
     if (answer.result == ws::HandshakeAnswer::Accepted && answer.size > stream.size())
         fuzz_support::broken("an answer longer than its input");
     if (answer.result == ws::HandshakeAnswer::Incomplete && stream.size() >= ws::kMaxHandshakeSize)
         fuzz_support::broken("an unbounded answer");
 
-    const Outcome whole = readAll(stream.data(), stream.size(), stream.size() ? stream.size() : 1);
-    const Outcome chunked = readAll(stream.data(), stream.size(), step);
+    // Without an accepted answer the input is read as bare frames.
+    const std::string* const opening = answer.result == ws::HandshakeAnswer::Accepted ? &key : nullptr;
+    const Outcome whole = readAll(stream.data(), stream.size(), stream.size() ? stream.size() : 1, opening);
+    const Outcome chunked = readAll(stream.data(), stream.size(), step, opening);
+    if (whole.answer.result != chunked.answer.result || whole.answer.size != chunked.answer.size ||
+        whole.answer.protocol != chunked.answer.protocol)
+        fuzz_support::broken("the answer depends on chunking");
     if (whole.result != chunked.result || whole.code != chunked.code) fuzz_support::broken("end depends on chunking");
     if (whole.messages.size() != chunked.messages.size()) fuzz_support::broken("messages depend on chunking");
     for (size_t i = 0; i < whole.messages.size(); ++i) {
